The two shape equality checks can pass a drawing that does not cover the same area as its reference. The graphics check compares just the drawing commands, so two DrawPath commands count as equal whatever paths they paint, and the matrix in force is ignored. The image check compares size and pixels, but not where the image is placed. A step could then be reduced although its shapes do not line up. Both checks should fail when the matrix, the drawn path or the image placement differs. Misplaced images need their own message; existing failure messages should stay.

The two shape checks exist to say that a drawing in the judged step repeats the shape of its partner in the reference step. If they say yes, the reducer probably replaces several raster operations with a simpler one, and that is safe only when the shapes cover the same area. Both compares currently answer a narrower question than that.

CompareGraphicsShape calls IMG_Command_Equals on the judged command and on ref, and looks at nothing else. This works for a command that carries its own coordinates, such as a rectangle or a scanline. It does not work for DrawPath, because IMG_Command_DrawPath_Create takes only the job, so the command has no points to compare. The geometry was recorded earlier by the path commands, and the evaluator keeps it in lastDrawnPath of its attributes. Two DrawPath commands therefore probably compare equal whatever they paint.

The matrix is the second omission. The coordinates in a command are turned into page positions by the matrix in force, which is also kept in the attributes and not in the drawing command. Two identical rectangles drawn under different matrices land in different places, and the graphics check does not notice because it leaves its first parameter unnamed and never reads the attributes.

CompareImageShape has the same weakness in another form. It describes both images, compares width and height, and then compares the pixel maps and the class bits. An IMG_RopImageDesc says what the pixels are, but it has no position. The position is in the params of IMG_CmdDrawImage, as x, y and the terms a, b, c, d, tx and ty, and the final verdict does not consult them.

A path example shows the graphics case. Suppose the reference fills a path around the square from (0, 0) to (100, 100), while the judged step fills one around the square from (0, 0) to (50, 50). Both drawings are DrawPath commands, so the present comparison most likely sets same to true and the check passes. With the new lines the command comparison still succeeds, but SameDrawnPath compares the two storages and finds different points. The result is a failure with the existing text "Grapchis Shape Not Equal".

For images, take two 16 by 16 images with equal pixel maps and a classPair of zeros, where the reference has x equal to 0 and the judged image has x equal to 200. Today ok is true after the class test and the check passes. Afterwards ok is still true at that point, but SameImagePlacement finds 0 and 200 different, so the result is a failure with "Image Shape Position Not Equal". If x is 0 on both sides and the other terms and the matrix agree, the check passes as it does now.

The information I need is already at hand when compare runs. IMG_CommandCheck_Evaluate probably brings the judged attributes up to the current command before judging it, since the other compares depend on that, and IMG_CommandEvaluator_Next is declared to apply every command it reaches on the reference side. Both attribute sets therefore stand at the paired drawings. I extend the comment on the two-step pairing to say so, because the shape compares now rely on it too.

The obvious shortcut is IMG_DrawingAttribute_EqualDrawing, which CompareEquality uses on the same two attribute sets. I do not want it here. It serves the check for a complete repeat, so it probably compares the paint as well, and a shape check has to accept a step that repeats a shape in another colour. Small helpers that compare just the matrix, the drawn path and the image placement keep the two kinds of check distinct.

The path comparison has to depend on the command code. lastDrawnPath remembers the path the last DrawPath consumed, so it may still hold an old path when the current drawing is a rectangle. Comparing it for each drawing would fail steps that repeat their shape correctly but painted some other path earlier. I therefore call SameDrawnPath only when the judged command has the code IMG_CODE_DRAW_PATH. The reference then has that code as well, because the command comparison has already succeeded.

Null and shared pointers need a clear rule. If both slots hold the same pointer, which includes both being null, the helpers answer true without comparing anything. If just one side is null, they answer false, since one drawing has a matrix or path that the other lacks. A missing ref in the graphics check still leaves same false, and the short-circuit then skips the attribute comparisons. The image check returns before this point when ref is null.

For errors I follow the policy that the graphics check already states, namely that a comparison error counts as not equal. The helpers return a plain bool and treat a nonzero return code as a difference, so the new tests add no way for either compare to return -1. The cautious answer is cheap, because a failed condition should merely leave the step unreduced. The -1 that CompareImageShape returns for a failed pixel map comparison stays as it is.

I test the placement after the pixel maps, although comparing eight floats is far cheaper than walking the pixels. With this order, a pair that already fails because of its pixels keeps the message "Image Shape Pixel Map Not Equal", and the new message appears only for pairs that pass today. Putting the placement first would save some work on misplaced images, but it would also change the text for pairs that differ in both respects, and I see no reason to accept that.

The floats are compared exactly. A step that repeats an image should normally record the same numbers again, so a tolerance would have to be invented and could hide a real shift. The consequence is that two images which reach the same page position through different matrices and compensating terms now fail. That is stricter than necessary, but it errs on the safe side, and multiplying the matrices would bring rounding into an exact test. I also leave line width, dash and fill rule alone: whether they matter depends on the draw mode, and that is a separate question.

A test should pin down the pairs that differ in one respect only. For graphics these are two DrawPath commands with different paths, equal rectangles under different matrices, and a rectangle that follows different earlier paths, which must still pass. For images they are equal pixels with a different x, equal pixels under a different matrix, and a pair that differs in both pixels and x, which must keep the pixel map message. A graphics step that repeats its path in another paint should also be covered, since accepting it is what separates this check from the equality check.

@@ -6,6 +6,10 @@
  * non-drawing commands and send the rest to compare. The verdict stays in the check, so a later
  * call resumes where the former one ended. Return codes report whether judging worked; a failed
  * condition is a normal result with code 0.
+ *
+ * The shape checks ask whether a drawing covers the same area as its partner in the reference, so
+ * besides the commands they compare the state that decides where the drawing lands: the matrix in
+ * force, the path a DrawPath paints and the placement of an image. The paint may differ.
  */
 #include "Library/Decomposer/Imager/RopReduction/IMG_CommandCheck.h"
 
@@ -73,7 +77,9 @@
 // Pairs the nth drawing of the judged step with the nth drawing of the reference. Only a drawing
 // moves the reference forward, so extra paint or attribute commands on either side do not upset
 // the pairing. A null ref reaches compare when the reference yields no drawing, and the two-step
-// compares treat that as a failed condition.
+// compares treat that as a failed condition. The commands passed on the way are applied to the
+// reference's attributes, so both sets of attributes stand at the paired drawings when compare
+// runs.
 int EvaluateTwoStep(IMG_CommandCheck* k, IMG_Command* c, IMG_CommandCheckResult* out) {
   if (!IsDrawingKind(c)) {
     *out = Pass(c);
@@ -110,6 +116,38 @@
   return c;
 }
 
+// The coordinates of a drawing mean nothing without the matrix in force, which is kept in the
+// attributes and not in the drawing command. The same command on both sides, or none on either,
+// agrees without a comparison. A comparison error counts as a difference.
+bool SameMatrix(const IMG_DrawingAttribute& a, const IMG_DrawingAttribute& b) {
+  if (a.matrix == b.matrix) return true;
+  if (a.matrix == nullptr || b.matrix == nullptr) return false;
+  bool same = false;
+  return IMG_Command_Equals(a.matrix, b.matrix, &same) == 0 && same;
+}
+
+// Compares the paths consumed by the last DrawPath of each side. Meaningful only while that
+// DrawPath is the current drawing, because the attributes keep the path afterwards. Missing paths
+// and errors are treated as in SameMatrix.
+bool SameDrawnPath(const IMG_DrawingAttribute& a, const IMG_DrawingAttribute& b) {
+  if (a.lastDrawnPath == b.lastDrawnPath) return true;
+  if (a.lastDrawnPath == nullptr || b.lastDrawnPath == nullptr) return false;
+  bool same = false;
+  return IMG_PathCommandStorage_Equals(a.lastDrawnPath, b.lastDrawnPath, &same) == 0 && same;
+}
+
+// Compares position and image-to-user terms exactly: a step that repeats an image records the same
+// numbers again. Anything but two DrawImage commands has no placement to share.
+bool SameImagePlacement(const IMG_Command* a, const IMG_Command* b) {
+  const auto* first = IMG_Command_As<IMG_CmdDrawImage>(a, IMG_CODE_DRAW_IMAGE);
+  const auto* second = IMG_Command_As<IMG_CmdDrawImage>(b, IMG_CODE_DRAW_IMAGE);
+  if (first == nullptr || second == nullptr) return false;
+  const IMG_ImageRecord& p = first->params;
+  const IMG_ImageRecord& q = second->params;
+  return p.x == q.x && p.y == q.y && p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d &&
+         p.tx == q.tx && p.ty == q.ty;
+}
+
 // Looks at the clip state gathered in the attributes up to this drawing, not at the drawing
 // itself. No clip command so far, or an init clip as the latest state, passes; a rectangle or path
 // clip fails with its own message.
@@ -164,16 +202,27 @@
   return 0;
 }
 
-int CompareGraphicsShape(IMG_CommandCheck*, IMG_Command* c, IMG_Command* ref,
+// The command alone does not settle the shape: the matrix in force places it, and a DrawPath
+// carries no geometry of its own. Both are taken from the attributes of the two evaluators.
+int CompareGraphicsShape(IMG_CommandCheck* k, IMG_Command* c, IMG_Command* ref,
                          IMG_CommandCheckResult* out) {
+  const IMG_DrawingAttribute& judged = k->evaluator.attributes;
+  const IMG_DrawingAttribute& reference = k->reference.attributes;
   bool same = false;
   // A comparison error counts as not equal, so this check never returns -1 for it. A missing
   // reference leaves same false and fails too.
   if (ref != nullptr && IMG_Command_Equals(c, ref, &same) != 0) same = false;
+  same = same && SameMatrix(judged, reference);
+  // For any other drawing the attributes may still hold the path of an earlier DrawPath, which has
+  // no part in this shape. Equal commands have equal codes, so testing c is enough.
+  if (same && c->code == IMG_CODE_DRAW_PATH) same = SameDrawnPath(judged, reference);
   *out = same ? Pass(c) : Fail(c, "Grapchis Shape Not Equal");
   return 0;
 }
 
+// Two images have the same shape when their sizes and pixel maps agree and they lie in the same
+// place. The descriptions cover only size and pixels; the place comes from the commands and the
+// matrices in force.
 int CompareImageShape(IMG_CommandCheck* k, IMG_Command* c, IMG_Command* ref,
                       IMG_CommandCheckResult* out) {
   if (ref == nullptr) {
@@ -199,6 +248,13 @@
   // for its side. With classPair[0] = 2, classes[0] = 1 gives 1 & 2 = 0 and passes, while
   // classes[0] = 3 gives 2 and fails. A classPair of zeros forbids nothing.
   ok = ok && (classes[0] & k->classPair[0]) == 0 && (classes[1] & k->classPair[1]) == 0;
+  // Placement is tested last, so images that differ in their pixels as well keep the pixel map
+  // message.
+  if (ok && !(SameImagePlacement(ref, c) &&
+              SameMatrix(k->reference.attributes, k->evaluator.attributes))) {
+    *out = Fail(c, "Image Shape Position Not Equal");
+    return 0;
+  }
   *out = ok ? Pass(c) : Fail(c, "Image Shape Pixel Map Not Equal");
   return 0;
 }
